The Limit Values dialog gives no sign when the entered limits contradict each other, such as an upper limit below its lower one or a warning limit outside its control limit. Show a note in the dialog while that is so, without blocking OK, because these limits colour results and charts.

The dialog stacks Frame1, Frame2 and the buttons, and nothing in that layout relates one box to another. LimitBox describes each box separately, by its widget, its global and its column, so a check built on it sees one value at a time. With 1 in TxtUPVL and 2 in TxtLPVL, each entry is a perfectly good number, yet the upper control limit lies below the lower one and the dialog shows nothing. The six limits colour PVs and rolling means and are drawn on the charts, so a swapped pair gives misleading results that are hard to trace back to this window.

I want a note rather than a refusal. Limits in an unusual order can be entered today, and a data file may already hold some, so making OK reject them would change what the dialog accepts. A question box on OK would interrupt every such save for the same reason. A label between the frames and the buttons informs the user while typing and leaves saving alone. It can be a local widget captured by the lambda, so the class needs no new member.

The rule is that the performance limits must not rise in the order upper control, upper warning, lower warning, lower control, and that the mean's control limit must not be below its warning limit. Equal values are fine. Empty boxes are passed over, so the 1 and 2 above are still compared when both warning boxes are empty, and the label then reads "Performance Values: limits out of order". With 2 and 1 instead, it stays blank. If both groups are wrong, the label names Frame1 first and moves on to Frame2 once the first is put right.

The check runs on every textChanged, so it meets half-typed entries such as "-" or "1e". text::val raises error 6 for a number that is too large, and an exception must not leave a slot, so I use QString::toDouble with its success flag and skip whatever it rejects. Filling the boxes from code also emits textChanged, so limits that are already out of order are noted as soon as they are shown. A test should pin down the swapped control pair with empty warnings, equal limits, a mean warning above its control limit, and the note clearing after a correction.

@@ -39,6 +39,21 @@
     QString* limit;
     const char* column;
 };
+
+// Whether the numbers in the boxes never rise from one box to the next. A box without a number is
+// passed over; toDouble, unlike text::val, throws nothing when a number is too large.
+bool fallInOrder(std::initializer_list<const QLineEdit*> boxes) {
+    double above = std::numeric_limits<double>::infinity();
+    for (const QLineEdit* box : boxes) {
+        bool isNumber = false;
+        const double value = box->text().toDouble(&isNumber);
+        if (isNumber && value > above)
+            return false;
+        if (isNumber)
+            above = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +129,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    // Names the first frame whose limits contradict each other. It only informs: OK does not ask it.
+    auto* orderNote = new QLabel(this);
+    orderNote->setObjectName(QStringLiteral("LblOrderNote"));
+    layout->addWidget(orderNote);
+    auto showOrder = [this, orderNote] {
+        const QGroupBox* wrong = nullptr;
+        if (!fallInOrder({TxtUPVL, TxtUPVWL, TxtLPVWL, TxtLPVL}))
+            wrong = Frame1;
+        else if (!fallInOrder({TxtMML, TxtMMWL}))
+            wrong = Frame2;
+        orderNote->setText(wrong ? wrong->title() + QStringLiteral(": limits out of order") : QString());
+    };
+    for (QLineEdit* edit : {TxtUPVL, TxtLPVL, TxtUPVWL, TxtLPVWL, TxtMML, TxtMMWL})
+        connect(edit, &QLineEdit::textChanged, this, showOrder);
     layout->addLayout(buttons);
     for (QWidget* w : std::initializer_list<QWidget*>{TxtUPVL, TxtLPVL, TxtUPVWL, TxtLPVWL, TxtMML, TxtMMWL,
                                                       CmdOK, CmdCancel})
